On Linux, the start-at-login setting can show as on although the session never starts the program. A desktop entry may carry OnlyShowIn, NotShowIn or TryExec, and a session skips the entry when those keys rule it out. We only look at whether the entry is switched off and whose it is, so an entry limited to another desktop, or one whose TryExec program is missing, still counts as enabled. Please take these three keys into account when reporting whether autostart is enabled. Turning the setting on should still leave a plain entry that starts everywhere.

On the XDG side, `isEnabled` reads the entry and returns true when three things hold: the entry is ours, it is not switched off, and it is either unmarked or names this settings file. The switched-off part comes from exactly two keys, `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Nothing in that condition asks whether the session would accept the entry for other reasons.

The desktop entry rules give a session such other reasons. `OnlyShowIn` and `NotShowIn` tie an entry to desktops by name, and `TryExec` names a program that must be installed for the entry to count. A user or a desktop tool can add any of them to our file without touching our own marker key, so the entry stays ours while the session passes over it. The start-at-login box takes its tick directly from `isEnabled`, so in that case the user sees a tick that promises something that does not happen.

Take an entry of ours with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the key matches none of the comparisons, `switchedOff` stays false, the settings path matches, and the answer is true. With the new check the list is `KDE`, neither `ubuntu` nor `GNOME` is in it, and because `OnlyShowIn` is present the default is not to start, so the answer becomes false. If the variable is `KDE` instead, the first name matches and the answer is true, as it is now.

`NotShowIn` works the other way round. With `NotShowIn=GNOME;XFCE;` and the same `ubuntu:GNOME`, the name `ubuntu` matches nothing, then `GNOME` is found in the list and the answer is false. Under a desktop called `MATE` nothing matches, there is no `OnlyShowIn`, and the entry counts as started. Names are considered in the order of the variable and the first one that matches decides, which is how the specification resolves an entry that carries both keys.

It matters whether `OnlyShowIn` is absent or merely empty, because its presence alone turns the default around. I therefore keep it as a `std::optional<QStringList>` in `EntryFile`, where a plain `QStringList` would treat both cases alike. For `NotShowIn` an empty list and a missing key mean the same thing, so a `QStringList` is enough. When `XDG_CURRENT_DESKTOP` is unset or empty, the loop has no names to look at and only that default applies.

The simplest alternative is to set `switchedOff` while parsing, next to the `Hidden` test. That does not work well for the desktop lists, because the outcome depends on both keys together and they can stand in any order in the file. A decision on the first key would have to be revised at the second. Storing the values and judging them after the whole entry is read avoids this, and it keeps `readEntry` a description of the file that does not depend on the environment.

Both desktop keys hold lists separated by semicolons, usually with a trailing one, and a literal semicolon inside an item is written `\;`. Calling `unescapedValue` on the whole value first would turn that escape into a plain semicolon and split the item in the wrong place. So the new helper splits the raw bytes first, carries a backslash along with the byte after it, and unescapes each item on its own. A last item without a trailing semicolon is kept as well.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name that it looks up in `PATH`. A `QFileInfo::exists` test would miss the bare name and would also accept a file that cannot be executed. An empty value is treated as if the key were missing, since it names no program that could be absent. The lookup uses the `PATH` of our own process, which is probably the same as the session's but could differ if the program is started from a customised shell.

I check ownership before any of this. `isEnabled` returns false at once when the entry is not ours or names another settings file, so the environment and `PATH` are consulted only for an entry that could count. For an entry of ours that carries none of the three keys, the result is the same as before: no optional value, an empty `NotShowIn` list and an empty `TryExec` let it through.

`setEnabled` needs no change in behaviour. Its `mine` test asks about ownership alone, and that should stay so, because an entry limited to another desktop is still ours to replace or remove. When the setting is turned on, the file is written from `desktopEntry`, which takes only the program and the settings path, so no condition from the old file can survive. I put a comment there, because this is what makes ticking the box a real remedy and it would be easy to lose if someone later tried to merge the old keys into the new text.

One consequence is visible to users. An entry restricted to KDE now appears unticked under GNOME, and ticking it there widens it to every desktop. I think that is right, since the user is asking for the program to start in this session. It is also how an entry with `Hidden=true` behaves already: it reads as off, and turning the setting on replaces it.

A test should write an entry of ours, append one key at a time and set `XDG_CURRENT_DESKTOP` explicitly, so that the desktop of the test machine has no influence. It should pin down a match and a miss for each list, an empty `OnlyShowIn`, a colon-separated variable whose second name matches, and a `TryExec` path that does not exist next to one that does. It should also call `setEnabled(true)` on a restricted entry and expect `isEnabled` to return true afterwards.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 Autostart::Autostart(const QString &programFilePath, const QString &settingsPath, const QString &configHome)
     : program_(programFilePath)
@@ -172,6 +176,11 @@
     bool unmarked = false; // ours, from before entries named their settings
     QString settings;      // the settings file an entry of ours names
     bool switchedOff = false;
+    // The entry's conditions; an OnlyShowIn that is there but empty still
+    // rules out every desktop, so it is told apart from a missing one.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
 };
 
 QString unescapedValue(const QByteArray &raw)
@@ -191,6 +200,50 @@
                               : next;
     }
     return plain;
+}
+
+// A list value of a desktop entry: items end with a semicolon, which the last
+// one may lack; a semicolon within an item is written \; and so the list is
+// split before its items are unescaped.
+QStringList listedValues(const QByteArray &raw)
+{
+    QStringList values;
+    QByteArray item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';') {
+            values += unescapedValue(item);
+            item.clear();
+            continue;
+        }
+        item += raw[i];
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            item += raw[++i];
+    }
+    if (!item.isEmpty())
+        values += unescapedValue(item);
+    return values;
+}
+
+// Whether the entry is meant for the desktop that currentDesktop names, a
+// list as in $XDG_CURRENT_DESKTOP: the first name that either key lists
+// decides; without one, only an entry with OnlyShowIn is passed over.
+bool startsOnDesktop(const EntryFile &entry, const QString &currentDesktop)
+{
+    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(name))
+            return true;
+        if (entry.notShowIn.contains(name))
+            return false;
+    }
+    return !entry.onlyShowIn;
+}
+
+// Whether the program a TryExec key names, by its path or by a name to be
+// found in $PATH, is there to be run; an empty key asks for nothing.
+bool isInstalled(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 EntryFile readEntry(const QString &path, const QString &program)
@@ -224,6 +277,13 @@
         // How desktop settings tools switch an entry off without removing it.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             entry.switchedOff = true;
+        // Conditions under which a session passes the entry over.
+        if (key == "OnlyShowIn")
+            entry.onlyShowIn = listedValues(value);
+        else if (key == "NotShowIn")
+            entry.notShowIn = listedValues(value);
+        else if (key == "TryExec")
+            entry.tryExec = unescapedValue(value);
         if (key == settingsKey.toUtf8()) {
             entry.ours = true;
             entry.settings = unescapedValue(value);
@@ -241,7 +301,11 @@
 bool Autostart::isEnabled() const
 {
     const EntryFile entry = readEntry(entryLocation(), program_);
-    return entry.ours && !entry.switchedOff && (entry.unmarked || entry.settings == settings_);
+    if (!entry.ours || (!entry.unmarked && entry.settings != settings_))
+        return false;
+    // Ours, but the session may still have a reason not to start it.
+    return !entry.switchedOff && startsOnDesktop(entry, qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
+        && isInstalled(entry.tryExec);
 }
 
 QString Autostart::setEnabled(bool on) const
@@ -258,6 +322,9 @@
         return QStringLiteral("Corvane already starts at login with the settings file %1 (%2).")
             .arg(entry.settings, path);
     }
+    // The entry is written afresh, never merged with the old one: whatever
+    // kept the session from starting it (Hidden, OnlyShowIn, NotShowIn,
+    // TryExec) is gone once the user ticks the box.
     return placeEntryFile(path, on, on ? desktopEntry(program_, settings_) : QByteArray());
 }
 
